Opening a program fails whenever anything in the host process already occupies the one address range that its compiled resources are copied to, even if plenty of other addresses within the program's reach are free. The program only needs its resources somewhere it can point to, so Open should use other suitable addresses when the usual ones are taken, and keep the usual ones when they are free. Resources must also never end up at an address that the program cannot hold, whatever the host kernel does. If no place can be had, Open should fail with the same problem line as today.

PlaceResources makes a single mmap call at kResources, which is 0x04000000, with MAP_FIXED_NOREPLACE. If any page of the requested range is already mapped, the call returns MAP_FAILED, the problem line says that the addresses cannot be reserved on this host, and Open gives up. So one stray mapping in the host process is enough to keep a perfectly good image from opening.

That is stricter than the purpose requires. The comment above the function gives the real condition: the program gets pointers to its resources, so they must be at addresses that it can have. An Address is 32 bits wide, and the space from 0x04000000 upwards offers a lot of room that satisfies this. Nothing in the condition singles out 0x04000000 itself, which is only the first address beyond the program's memory and its imports.

A stray mapping there is not far-fetched. A host executable that is linked at a fixed low address has its heap above its own data, and a preloaded library or a tool may also place something low. The program's memory has to be at particular addresses, because the image is linked for them, but the resources have no such tie, so they are the part that can give way.

There is a second weakness in the same call. Linux before 4.17 does not know MAP_FIXED_NOREPLACE and treats the address as a mere hint. When the range is occupied, such a kernel succeeds and returns some other place, most likely far above 4 GB. The present check only compares with MAP_FAILED, so it accepts that place, and an Address made from it loses the upper half of the pointer. Searching for a free range depends on knowing reliably that a range was refused, so this case has to be handled along with the search.

I split the work into two helpers in the unnamed namespace. MapExactly tries one address and yields either a mapping at exactly that address or null. MapResources walks through the candidates and calls it for each one. Because they are free functions that need only an address and a size, the class declaration does not change, and PlaceResources keeps its signature and its way of reporting failure.

The simplest alternative is to pass no address and let the kernel choose, but on a 64-bit host it chooses addresses that do not fit into an Address. MAP_32BIT would keep the mapping low, but it exists only on x86, and it gives no control over the imports. Import addresses are below kResources and are probably not mapped in the host at all, so the kernel would see them as free and could put the resources on top of them. Starting at kResources and only going up avoids that by construction.

The candidates need a bound and a step. I stop at 0x40000000, because Windows CE 6.0 keeps a process's own code and heap below that address and uses the space above it for shared DLLs and other shared areas, so the pointers stay in a range that is natural for the program. The step is 0x01000000, or 16 MB. This gives 60 starting points from 0x04000000 to 0x3F000000, which is few enough to try in turn and coarse enough to get past a typical obstacle quickly. The start and the step are multiples of the page size, and a static_assert states this next to the constants.

Not every failure justifies another attempt. EEXIST means that something is in the way, and only then is the next address worth trying. Other errors, such as ENOMEM or the EINVAL that a size of zero produces, would probably recur at each address, so MapResources returns null on the first of them. When an old kernel puts the mapping elsewhere, MapExactly unmaps it and sets errno to EEXIST, so the caller sees the same condition on either kind of kernel.

Take resources of 300,000 bytes and a foreign mapping from 0x04000000 to 0x04100000. Under the present lines mmap fails with EEXIST, and Open returns null with the line about addresses that cannot be reserved. Under the new lines the first attempt fails in the same way, the second one at 0x05000000 succeeds, and the resources are there. With nothing in the way, the first attempt succeeds at 0x04000000 in both versions, so the usual placement does not move.

Take the same obstacle on a kernel without the flag. At present mmap returns, say, 0x7f1200000000, the comparison with MAP_FAILED does not catch it, and the resources are beyond the program's reach. With the new check the returned place differs from the wanted one, the mapping is released, and the search continues at 0x05000000. The size is also checked against what remains below the bound, so a large block near the end of the range is not tried where it would cross 0x40000000.

The order of the steps in Open now matters more. The resources may take any free range in the searched space, whereas the program's memory cannot move, so the memory has to be reserved first. The condition in Open already runs memory_.Reserve before PlaceResources, and MAP_FIXED_NOREPLACE then keeps the two apart. I add a sentence to the comment there, because someone who reorders these steps has no other hint. The header comment of the file also speaks of fixed addresses, which would no longer be accurate.

Other code must not assume 0x04000000. kResources is in an unnamed namespace, so no other file can use it by name, and the class offers the data through resources(), a span that carries the actual address. The destructor probably unmaps through that same span, in which case it needs no change. What remains to be checked is that no other part of the emulator has the number written out, or reserves something of its own above the imports after Open has finished.

A test should map one page at 0x04000000 before Open, then expect success, a resources() address that is page aligned, above 0x04000000 and below 0x40000000, and contents equal to res::ProgramResources(). It should also check that the foreign page still holds what was written to it. A second case without an obstacle should pin the address to 0x04000000. Occupying the whole range from 0x04000000 to 0x40000000 with a PROT_NONE mapping should give null and the same problem line as today, provided that the program's own memory lies below that range, as the comment on kResources suggests.

@@ -1,7 +1,8 @@
 /*
  * Opens a built program image and prepares it to run under emulation. Open reads the image and its
  * map, binds each import name to a host SystemFunction, reserves the program's memory, and copies
- * the compiled resources to fixed addresses that the program can reach. Run then loads the image,
+ * the compiled resources to the first free place from kResources up, where the program can reach
+ * them. Run then loads the image,
  * fills each import slot with the address that stands for that import, and runs the entry point on
  * a processor for the calling thread. One current Program is kept in a file-level pointer, which
  * is set by a successful Open and cleared by the destructor. ReadWizard reads fields of the
@@ -13,6 +14,7 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +25,48 @@
 namespace ce {
 namespace {
 
-// The first address that is neither the program's memory nor an import.
+// The first address that is neither the program's memory nor an import. The resources are placed
+// here, or above when something in the host process is in the way; never below, where the addresses
+// of the imports look free to the host.
 constexpr Address kResources = 0x04000000;
+// The resources end here at the latest. Windows CE 6.0 keeps a process's own code and heap below
+// this address, and shared libraries above it.
+constexpr Address kResourcesEnd = 0x40000000;
+// The distance between two places that are tried.
+constexpr Address kResourcesStep = 0x01000000;
+
+static_assert(kResources % kPageBytes == 0 && kResourcesStep % kPageBytes == 0);
+
+// Maps zeroed memory at exactly this address. Null when that fails; errno is then EEXIST if
+// something else is mapped there, so that another address may do.
+void* MapExactly(Address address, std::size_t bytes) {
+    void* const wanted = At(address);
+    // MAP_FIXED_NOREPLACE makes the call fail rather than replace anything already mapped at the
+    // address.
+    void* const place = mmap(wanted, bytes, PROT_READ | PROT_WRITE,
+                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+    if (place == MAP_FAILED)
+        return nullptr;
+    if (place == wanted)
+        return place;
+    // Linux before 4.17 does not know the flag and takes the address as a hint: it maps the memory
+    // elsewhere when the address is occupied, mostly where the program cannot point to.
+    munmap(place, bytes);
+    errno = EEXIST;
+    return nullptr;
+}
+
+// Maps memory for the resources at the first free place. Null when there is none, or when the
+// failure has another cause than an occupied address, which no other address would cure.
+void* MapResources(std::size_t bytes) {
+    for (Address address = kResources;
+         address < kResourcesEnd && bytes <= kResourcesEnd - address; address += kResourcesStep) {
+        void* const place = MapExactly(address, bytes);
+        if (place != nullptr || errno != EEXIST)
+            return place;
+    }
+    return nullptr;
+}
 
 // Set only after every step of Open has succeeded. Current dereferences it unchecked, so Current
 // may be used only between a successful Open and the destructor.
@@ -36,6 +78,8 @@
     std::unique_ptr<Program> program(new Program);
     // The steps run in order and stop at the first failure, whose line is left in problem. The
     // partly built program is then destroyed, and its destructor also sets g_current to null.
+    // The resources come after the memory: they can go to any free place, and the memory cannot,
+    // so it must have its addresses first.
     if (!program->image_.Read(folder + "/bin/Tolvane.exe", folder + "/Tolvane.map", problem) ||
         !program->LinkImports(problem) || !program->memory_.Reserve(program->image_, problem) ||
         !program->PlaceResources(problem))
@@ -70,14 +114,12 @@
     return true;
 }
 
-// The program gets pointers to its resources, so they must be at addresses that it can have.
+// The program gets pointers to its resources, so they must be at addresses that it can have. Which
+// of these they are is open: resources() tells the place.
 bool Program::PlaceResources(std::string& problem) {
     const std::span<const std::byte> host = res::ProgramResources();
-    // MAP_FIXED_NOREPLACE makes the call fail rather than replace anything already mapped at
-    // kResources.
-    void* const place = mmap(At(kResources), host.size(), PROT_READ | PROT_WRITE,
-                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-    if (place == MAP_FAILED) {
+    void* const place = MapResources(host.size());
+    if (place == nullptr) {
         problem = "the addresses of the program's resources cannot be reserved on this host";
         return false;
     }
